The tests barely pin how metadata values of different kinds become text for graph nodes. Check the text form of strings, integers, booleans, null and a list directly, and check placeholder nodes with numeric ids and labels, so that a slip into JSON spelling is caught.

The neighbouring checks touch the conversion of metadata values to text only in passing. The parent check expects "BUG-3|Bug||{}", so its id is already text and its label is empty. The last split_csv check turns the number 3 into "3". Neither says what a boolean, a null or a nested value becomes. The declared contract of detail::text_form is precise here: text stays as it is, numbers are decimal, and other values are written as Python's str() writes them. detail::placeholder builds on the same idea for both its id and its label.

The likely slip is to use the JSON library's own dump() for everything that is not a string. For Value(true), dump() gives "true", whereas the contract asks for "True". For the list holding 1, "a" and null, dump() gives [1,"a",null], whereas Python's form is [1, 'a', None]. Integers look the same either way, so the existing 3 cannot reveal the difference. With the new table, either wrong spelling fails, and the streamed dump() shows which value was at fault.

I call the two helpers directly instead of passing more documents through extract_deterministic. A document's label also depends on how the extractor treats missing or empty fields, which is a separate rule and would blur the cause of a failure. For placeholders I put two nodes into a GraphSlice and compare them through node_lines, which covers id, type, label and empty attributes in one readable line. Value(815) with label Value(42) must give "815|WorkItem|42|{}", and "BUG-3" with an empty label must give "BUG-3|Bug||{}".

Two edge cases deserve care. The text " 7 " must keep its blanks, because trimming is not part of text_form. I also leave a null label for placeholder out, because the contract speaks only of a non-empty label and does not clearly settle whether null counts as empty. The program itself needs no change, since these checks only state what the contract already promises.

@@ -104,6 +104,15 @@
   EXPECT_EQ(node_lines(bug_parent).at(1), "BUG-3|Bug||{}");
 }
 
+// The id and the label are both taken in their text form, so numbers serve for either. An empty
+// label stays empty.
+TEST(DeterministicExtraction, PlaceholderFromValues) {
+  GraphSlice slice;
+  slice.first.push_back(detail::placeholder(Value(815), "WorkItem", Value(42)));
+  slice.first.push_back(detail::placeholder(Value("BUG-3"), "Bug", Value("")));
+  EXPECT_EQ(node_lines(slice), (Strings{"815|WorkItem|42|{}", "BUG-3|Bug||{}"}));
+}
+
 // A number, as a value or as padded text, gains the EPIC- prefix. Other text must already start
 // with EPIC- in upper case. This field is not split, so "EPIC-1, EPIC-2" stays one id.
 TEST(DeterministicExtraction, EpicValues) {
@@ -177,6 +186,18 @@
   EXPECT_EQ(detail::split_csv(Value::object({{"a", 1}})), Strings{});
   EXPECT_EQ(detail::split_csv(Value(" ,a,, b\u3000c\n")), (Strings{"a", "b", "c"}));
   EXPECT_EQ(detail::split_csv(Value::parse(R"(["ADR-1, ADR-2", 3, ""])")), (Strings{"ADR-1, ADR-2", "3"}));
+}
+
+// Text keeps its blanks. Booleans, null and lists are written as Python's str() does, not as JSON.
+TEST(DeterministicExtraction, TextForm) {
+  struct TextCase {
+    Value value;
+    std::string text;
+  };
+  const TextCase cases[] = {{Value(" 7 "), " 7 "},   {Value(""), ""},         {Value(-3), "-3"},
+                            {Value(true), "True"}, {Value(false), "False"}, {Value(), "None"},
+                            {Value::parse(R"([1, "a", null])"), "[1, 'a', None]"}};
+  for (const auto& c : cases) EXPECT_EQ(detail::text_form(c.value), c.text) << c.value.dump();
 }
 
 // ---- the code path ----
